Bytes already accepted for an output file can be lost when the host only puts off writing them. If a FIFO's reader is slow, asking for the position, seeking or sending an empty write treats the lack of room as a failure: the bytes still held are forgotten, and the caller is told the file is busy. A signal that interrupts the write-out of held bytes, including the one at close, is likewise taken for a refusal. Held bytes should survive both cases, and those requests should report only genuine refusals. Otherwise output goes missing with a misleading cause.

Blocks written to regular files and FIFOs are held in memory and go out together, so several requests must first write out what is held. They do this with gathered::writeHeld, which returns false and sets errno when some of the bytes stay behind. That false has more than one meaning. A full disk is a refusal, but EAGAIN on a FIFO says only that its reader has not made room yet, and EINTR says only that a signal arrived. The present code does not separate these meanings everywhere.

The clearest loss is in writeOutHeld, which position calls before its lseek. On any false it takes writeCause(errno), calls gathered::dropHeld and returns the cause. A FIFO's descriptor is non-blocking, so EAGAIN is an ordinary answer from it whenever its reader is behind. Bytes that an earlier write reported as stored are then forgotten because somebody asked for a position. The empty-write branch in write has the same weakness: it sends every false to heldFailure(0), which probably drops the bytes in the same way.

Suppose a FIFO holds 1024 bytes and the host takes 512 of them before answering EAGAIN. Under the present lines position drops the other 512 and returns the cause for EAGAIN, probably HostCause::sharingViolation. A later close finds nothing held and has nothing to complain about, so the reader gets a stream with a hole in it. With the new lines writeOutHeld returns HostCause::none and the 512 bytes stay held. The lseek that follows fails because a FIFO has no position, and the caller gets that cause instead.

The interrupted case needs its own treatment. The gathering layer tells failures the way the host tells them, so it probably hands EINTR on to its callers. writeOutStream gives up on any errno but EAGAIN, so it returns false on EINTR. In close, the branch for other files goes straight from a false to writeCause(errno), and gathered::track then stops gathering on the handle. If a regular file holds 1536 bytes and the write-out is interrupted before anything is taken, close reports a failure and the bytes are gone. Making the call again writes them, and close has no failure to report.

I put the repetition into one small helper, writeHeldUninterrupted, which calls gathered::writeHeld again for as long as it fails with EINTR. Repeating is safe because whatever the host did not accept stays held and whatever it did accept is gone from the buffer, so nothing is written twice. writeOutStream, both branches in close and writeOutHeld all go through it. The remaining errors still come back unchanged in errno.

The file already has retryingInterrupted for host calls, but it does not fit here. It expects a numeric result that is negative on failure, while writeHeld returns a bool. More importantly, it acts on the signal, which may end the run, and the file system interface promises that position and seek requests return. The helper therefore leaves the recorded signal for the run's next wait to act on.

For EAGAIN I considered having position and the empty write wait for the reader, as writeOutStream does. That would break the same promise for position, and it would gain nothing, because the request fails on a FIFO whether or not the held bytes have gone out. Skipping the write-out for streams would also keep the bytes, but it would hold back data that the host could take now. So writeOutHeld still writes what fits at once and leaves the rest for a later write or for close, which does wait for room. The exception applies only when the descriptor is a stream and errno is EAGAIN. A reader that has gone away still produces a cause and drops the bytes, and so does a full disk.

In writeOutHeld I copy errno into a local variable before asking gathered::isStream, so that no call in between can disturb the value that writeCause sorts. The function also has to be defined earlier, because write now uses it too. It moves next to writeCause, and the comment above position needs rewording, since it now has to say what happens to a stream's held bytes.

Callers notice two differences. On a FIFO without room, a position, seek or empty-write request now fails with the cause that its lseek gives, probably HostCause::other, which is what it already gets when the held bytes go out in full. And a write-out that was merely interrupted no longer turns into a failure. For regular files with no signal in play, these lines produce the same results as before.

A test should fill a FIFO until its reader's side has no room, with at least one block still held, and then call position, seekTo, seekToEnd and an empty write. Each of them should fail, and once the reader drains the pipe and the handle is closed, every byte accepted earlier should arrive in order. A second case should close the reading end and check that the write failure is still reported. The interrupted path is harder to provoke on a real disk, and would probably need replacement host transfers that answer EINTR once.

@@ -103,9 +103,20 @@
   return ready;
 }
 
+// Writes out what the descriptor holds as gathered::writeHeld() does, and again while a signal
+// interrupts it: what the host did not take stays held, so nothing is written twice. The signal
+// is left for the run's next wait to act on, since a position request must return.
+bool writeHeldUninterrupted(HostHandle handle) {
+  bool written;
+  do {
+    written = gathered::writeHeld(handle);
+  } while (!written && errno == EINTR);
+  return written;
+}
+
 // Writes out all that a stream holds, waiting for room as a block written at once would.
 bool writeOutStream(HostHandle handle) {
-  while (!gathered::writeHeld(handle)) {
+  while (!writeHeldUninterrupted(handle)) {
     if (errno != EAGAIN || !waitForRoom(handle)) return false;
   }
   return true;
@@ -134,6 +145,18 @@
   if (errorCode == ENOSPC || errorCode == EDQUOT || errorCode == EFBIG)
     return HostCause::partialWrite;
   return hostCauseOf(errorCode, {});
+}
+
+// Writes out what is held before a request that needs the file's position. A refusal is that
+// request's failure, and what the host did not take is lost, as with a failed block. A stream
+// without room has refused nothing: the rest stays held for its next write or its close, and
+// the request goes on to fail by itself, since a stream has no position.
+HostCause writeOutHeld(HostHandle handle) {
+  if (writeHeldUninterrupted(handle)) return HostCause::none;
+  int errorCode = errno;
+  if (errorCode == EAGAIN && gathered::isStream(handle)) return HostCause::none;
+  gathered::dropHeld(handle);
+  return writeCause(errorCode);
 }
 
 // ENOTSUP and EOPNOTSUPP are one value on Linux and two on other hosts.
@@ -228,8 +251,9 @@
   if (gathered::isStream(handle) && gathered::waitingForRoom(handle)) {
     // The run ends while it waits for this stream's reader: what the reader takes at once is
     // written, and the rest goes with the run, as a block it waited to write would.
-    gathered::writeHeld(handle);
-  } else if (!(gathered::isStream(handle) ? writeOutStream(handle) : gathered::writeHeld(handle))) {
+    writeHeldUninterrupted(handle);
+  } else if (!(gathered::isStream(handle) ? writeOutStream(handle)
+                                          : writeHeldUninterrupted(handle))) {
     unwritten = writeCause(errno);
   }
   gathered::track(handle, gathered::Direction::none);
@@ -275,7 +299,8 @@
     return TransferResult{written, writeCause(errno)};
   };
   if (bytes.empty()) {
-    if (!gathered::writeHeld(handle)) return heldFailure(0);
+    // A stream cannot be cut: asking for its position fails, and what it still holds is kept.
+    if (HostCause refused = writeOutHeld(handle); refused != HostCause::none) return {0, refused};
     off_t here = ::lseek(handle, 0, SEEK_CUR);
     if (here < 0) return {0, causeOfErrno()};
     // Nothing past the position (a file just created): nothing to cut. Cutting anyway costs a
@@ -372,19 +397,9 @@
 }
 
 // Positions are those the caller has been given: what it wrote is written out first, and the
-// bytes read ahead lie before it. Where writing out what is held fails, that is the request's
-// failure, and what the host did not take is lost, as with a failed block.
-namespace {
-
-HostCause writeOutHeld(HostHandle handle) {
-  if (gathered::writeHeld(handle)) return HostCause::none;
-  HostCause refused = writeCause(errno);
-  gathered::dropHeld(handle);
-  return refused;
-}
-
-}  // namespace
-
+// bytes read ahead lie before it. Where the host refuses what is held, that is the request's
+// failure. On a stream the request fails for want of a position, and what the host has no room
+// for yet stays held.
 PositionResult PosixFileSystem::position(HostHandle handle) {
   if (HostCause refused = writeOutHeld(handle); refused != HostCause::none) return {0, refused};
   off_t here = ::lseek(handle, 0, SEEK_CUR);
